Downloading a range keeps its whole content in memory until the last byte arrives and only then writes it. With large ranges and several streams, that costs a lot of memory and page faults. Memory per range should stay small whatever the range size. Short or overlong answers must still be refused with the same messages, though their bytes may already be in the part file. A failed write may end the transfer early.

`fetch_chunk` reserves a string of `length` bytes, appends every piece to it in `on_body`, and calls `pwrite_all` once after the size check. The buffer is therefore as large as the range, and it is allocated again for each range. `HubApiOptions` defaults to a `range_size` of 10,000,000 and 4 `streams`, so a normal download can hold about 40 MB. Each fresh buffer probably has to be faulted in page by page, and its first bytes have probably left the CPU cache by the time they are copied to the file.

The content does not need to stay in memory for that long. `on_head` has already refused a wrong status or `content-range` before any body byte arrives, so the offset of each byte is known. I keep a block of 1 MiB, write it out when the next piece would not fit, and track the bytes already on file in `written`. Reusing one full-size buffer per worker would save the allocations but keep the 40 MB. Calling `pwrite_all` for every piece would need no buffer, but it would cost at least one system call per piece, and network pieces are usually small.

Take a range of 10,000,000 bytes arriving in pieces of 16,384 bytes. At present the string grows to 10,000,000 bytes and is written in one call. With the block, 64 pieces fill exactly 1,048,576 bytes and the 65th triggers a write. That gives nine full blocks and a last one of 562,816 bytes, and four streams hold about 4 MB together. A range of 10 bytes reserves only 10 bytes and is still written once, after the size check.

The length checks now have to count `written` as well as `buffer.size()`, otherwise an overlong body would pass and a complete one would look short. The overlong check stays ahead of the flush, so no byte lands beyond `range.last`. A refused range can now leave bytes in the part file. That should be harmless, because the range is returned only after the full length is confirmed and the last block is written, and a resume should rely only on the committed offset, which still has to be checked against the collecting code. A write error inside `on_body` has to be reported through `failure`, like the other refusals, and `errno` is read right after `pwrite_all` fails. A single piece larger than the block is still accepted: the pending bytes are flushed first and the string grows to hold that piece.

A test should use a range of several MiB whose size is not a multiple of 1 MiB, starting at a nonzero offset, and compare the file byte for byte. A second test should cut a body short after more than one block and expect the "ended after" message to give the total received, not just what was left in the buffer.

@@ -286,18 +286,30 @@
   bool operator>(const Range& o) const { return first != o.first ? first > o.first : last > o.last; }
 };
 
-// One ranged GET, checked to be exactly the range asked for, then written at its offset.
+// One ranged GET, written at its offset block by block as it arrives. The range is returned only
+// once it is known to be exactly the one asked for and is completely written.
 HubResult<Range> fetch_chunk(http::Client& client, const std::string& url, int fd, Range range, HubProgress& progress,
                              std::stop_token abort) {
   const std::uint64_t length = range.last - range.first + 1;
   const std::string asked = fmt::format("bytes={}-{}", range.first, range.last);
-  // The range is held in memory until it is complete and checked, so up to streams times
-  // range_size bytes can be buffered at once.
+  // Collects small pieces into one write, so memory per stream does not grow with range_size.
+  static constexpr std::uint64_t kWriteBlock = 1u << 20;
   std::string buffer;
-  buffer.reserve(length);
+  buffer.reserve(std::min(length, kWriteBlock));
+  // Bytes of this range already in the file; the buffer holds those that follow them.
+  std::uint64_t written = 0;
   // A handler that returns false ends the transfer but cannot say why, so it leaves the reason
   // here for the code after send.
   std::optional<HubApiError> failure;
+  auto flush = [&] {
+    if (!pwrite_all(fd, buffer.data(), buffer.size(), range.first + written)) {
+      failure = HubApiError::io_errno(errno);
+      return false;
+    }
+    written += buffer.size();
+    buffer.clear();
+    return true;
+  };
   http::Request request{"GET", url, {{"range", asked}}};
   request.on_head = [&](const http::Response& head) {
     if (head.status >= 400 && head.status <= 599) {
@@ -320,10 +332,11 @@
     return true;
   };
   request.on_body = [&](std::string_view piece) {
-    if (buffer.size() + piece.size() > length) {
+    if (written + buffer.size() + piece.size() > length) {
       failure = HubApiError::request(fmt::format("range {} answered with more than {} bytes", asked, length));
       return false;
     }
+    if (buffer.size() + piece.size() > kWriteBlock && !flush()) return false;
     buffer.append(piece);
     // Counts bytes as they arrive, so the progress shown can run ahead of what is written and
     // committed.
@@ -339,10 +352,11 @@
   if (r->body_error) return tl::unexpected(HubApiError::request(error_text(*r->body_error)));
   // A body that ends early would leave a gap in the file, which must not be reported as a finished
   // range.
-  if (buffer.size() != length)
+  const std::uint64_t received = written + buffer.size();
+  if (received != length)
     return tl::unexpected(
-        HubApiError::request(fmt::format("range {} ended after {} of {} bytes", asked, buffer.size(), length)));
-  if (!pwrite_all(fd, buffer.data(), buffer.size(), range.first)) return tl::unexpected(HubApiError::io_errno(errno));
+        HubApiError::request(fmt::format("range {} ended after {} of {} bytes", asked, received, length)));
+  if (!flush()) return tl::unexpected(*failure);
   return range;
 }
 
